GetPsiFactor gives no psi for imposed and climatic loads in the static equilibrium type 5 or the ultimate limit state type 6, although both types have partial factors. A run of either type cannot learn the reduction for its non-dominant loads. It should get the same combination factors as type 0: the dominant load unreduced, the others at psi0. Other types should answer as they do today.

For a load that is not permanent, GetPsiFactor handles types 0, 1, 2 and 3 and answers 0 for the rest, leaving psi as the caller set it. PartialFactors, however, has type 6 next to type 0 under the ultimate limit state, and the annex class documents type 5 as the equilibrium set with its own permanent gamma max. So both types have load factors but no combination factors for variable loads. The interface defines an answer of 0 as "this type has no psi", which is misleading for these two.

Types 5 and 6 need no new rule. In EN 1990 the fundamental combination, for strength and for equilibrium alike, keeps the leading variable action at full value and multiplies the accompanying ones by psi0. That is what the shared branch for types 0 and 1 already computes, so I let types 5 and 6 join it. The alternative is to have callers translate 5 and 6 into 0 before asking, but that spreads knowledge of the annex into the calculation code. The Norwegian annex is documented as having the same combination factors, so it should give the same answers without an override of its own.

Take wind, category 11, in type 5 with dominant 0 and psi preset to 1.0. Today the call answers 0 and psi stays 1.0, so a caller that ignores the answer would use the full wind load. With the wider branch it answers 1 and psi is 0.6. With dominant nonzero, psi is 1.0 in both cases, but the answer changes from 0 to 1. Type 6 gives the same results as type 5.

Permanent loads return before the switch, so they still get 1.0 and an answer of 1 for any type. Type 4 still reaches the default and leaves psi untouched. Types 2 and 3 keep their expressions; I only label them as frequent and quasi-permanent and lay the cases out one statement per line, so that the type numbers can be read beside the ultimate and equilibrium ones. The comment above the function has to name the wider group, and a remark at the switch in PartialFactors should say that the two queries cover the same types, because that mismatch is the cause here.

Callers will notice the difference: non-dominant variable loads in types 5 and 6 can now come out smaller. It still has to be checked that the calculation passes a nonzero dominant for the leading load in those types, since otherwise every variable load takes psi0. A test should pin wind at 0.6 and 1.0 for types 5 and 6 on both annex classes, compare those answers with type 0, and confirm that type 4 answers 0 with psi unchanged for a variable load.

@@ -46,6 +46,8 @@
 int CTekNasjonalDefault::PartialFactors(int type, int category, int dominant, float reduction, float equilibriumMax,
                                         float& gammaMax, float& gammaMin) {
   const bool permanent = category == kCategoryPermanent;
+  // GetPsiFactor covers the same types as this switch. A type added here has to be added there too,
+  // or its variable loads get a partial factor but no combination factor.
   switch (type) {
     case 0:
     case 6:  // ultimate limit state
@@ -89,8 +91,9 @@
 }
 
 // Permanent loads get 1.0 before the type is looked at, so they answer 1 even for types without
-// psi. For other loads, types 0 and 1 reduce only the non-dominant ones, and type 3 ignores
-// dominant. Wind in type 2 gives 0.2 when dominant and 0.0 otherwise.
+// psi. For other loads, types 0, 1, 5 and 6 share one rule: the dominant load is unreduced and the
+// others take psi0, so wind gives 1.0 when dominant and 0.6 otherwise. Type 2 gives wind 0.2 when
+// dominant and 0.0 otherwise, and type 3 ignores dominant.
 int CTekNasjonalDefault::GetPsiFactor(int type, int category, int dominant, float& psi) const {
   if (category == kCategoryPermanent) {
     psi = 1.0f;
@@ -99,9 +102,17 @@
   const PsiRow row = PsiFactors(category);
   switch (type) {
     case 0:
-    case 1: psi = dominant ? 1.0f : row.psi0; return 1;
-    case 2: psi = dominant ? row.psi1 : row.psi2; return 1;
-    case 3: psi = row.psi2; return 1;
+    case 6:  // ultimate limit state
+    case 5:  // static equilibrium
+    case 1:  // serviceability, characteristic
+      psi = dominant ? 1.0f : row.psi0;
+      return 1;
+    case 2:  // serviceability, frequent
+      psi = dominant ? row.psi1 : row.psi2;
+      return 1;
+    case 3:  // serviceability, quasi-permanent
+      psi = row.psi2;
+      return 1;
     default: return 0;
   }
 }
